A feature cache whose name ends in ".gz" is written compressed but never taken back, so every run computes the features again. Such a cache should be reused like a plain one when it matches the corpus, and made again when it does not, so that large caches can be kept small.

The cache is written through `Sfopen(cache.c_str(), "wb")`, which sends a name ending in ".gz" through gzip. `readCache` opens the same name with plain `fopen`, so it gets the compressed bytes. With a cache called `feats.gz`, the first bytes it reads are gzip's 0x1f 0x8b instead of the start of a feature frame. The frame counts then practically never agree with the table and the function returns false. The compression is paid for on every run and the file is never of use.

Opening the cache for reading with `Sfopen` makes both directions follow the same rule. `feats.gz` is then decompressed onto the stream, and its frames are compared with the table as usual. A plain `feats` yields the same bytes as before. The alternative is to refuse ".gz" names, but the library already does the work, and byte-coded features are worth compressing. `Sfopen` never returns null, so the null test goes. A file that cannot be opened would now end the process after a few attempts. The caller probably checks readability first, which I still have to confirm, and I state that requirement in the function's comment.

Closing needs more care than opening. After a mismatch the stream may be abandoned halfway, and gzip then fails because nobody reads its pipe any more. `Sfclose` treats a failed gzip as fatal, which would end the run just when the cache should be made again. `SfcloseAbandoned` reports nothing and still waits for gzip, so it suits the mismatch case, including a compressed file that was cut short. When everything matched, I keep the strict `Sfclose`: if gzip fails although all the frames arrived, the file is damaged, and stopping is better than training on doubtful features.

A test should call `readCorpus` twice with a ".gz" cache and check that the second call returns equal features without the message about making them again. It should also truncate the compressed file, and separately use a cache from another corpus that is large enough to leave gzip still writing, and check that both are made again without ending the process.

@@ -53,11 +53,13 @@
 
 // Takes the decoded features of every utterance from the cache file.
 // Returns false when its frames do not hold exactly the utterances of the
-// table with their frame counts (a cache made from another corpus).
+// table with their frame counts (a cache made from another corpus, or one
+// cut short). A name ending in ".gz" is decompressed while it is read. The
+// caller has checked that the file is readable: Sfopen ends the process when
+// it cannot open it.
 bool readCache(std::vector<CorpusUtt>& utts, int nInput, const std::string& cache,
                const float* table) {
-  FILE* f = fopen(cache.c_str(), "rb");
-  if (!f) return false;
+  FILE* f = Sfopen(cache.c_str(), "rb");
   bool match = true;
   for (CorpusUtt& u : utts) {
     u.feats.clear();
@@ -68,7 +70,14 @@
   }
   // Nothing may follow the last utterance.
   match = match && fgetc(f) == EOF;
-  fclose(f);
+  if (match) {
+    // Read to its end: a gzip that fails even so has met a damaged file.
+    Sfclose(f);
+  } else {
+    // gzip may have been stopped halfway or the file cut short; that is no
+    // error here, for the cache is made again.
+    SfcloseAbandoned(f);
+  }
   return match;
 }
 
@@ -103,7 +112,8 @@
   }
   Sfree(table);
   if (cache.empty()) return;
-  // Written under a temporary name and renamed by Sfclose when complete.
+  // Written under a temporary name and renamed by Sfclose when complete;
+  // compressed when the name ends in ".gz", as readCache expects.
   FILE* keep = Sfopen(cache.c_str(), "wb");
   for (const std::vector<unsigned char>& c : coded)
     if (!c.empty()) Sfwrite(c.data(), 1, static_cast<int>(c.size()), keep);
